When the recycle bin holds a jaw and a newer jaw of the same side is in use, CaseScene often works on the recycled one. Deleting the newer jaw's last tooth acts on the old dentition, HasLiveDentition answers no, and sorting teeth, the whole-jaw flag, showing jaw parts and the display of a gum made on a page follow the recycled jaw. ConfirmDeleteTeeth also skips the newer jaw's face-to-tooth index. These operations should use the live jaw and its own dentition and gum. Cases with one jaw per side must behave as they do today.

The cause is the way CaseScene finds a jaw and its parts. It asks the model for the jaw, dentition or gum of a side through GetJaw, GetToothList and GetGum. The model documents these getters as returning the first of the side, deleted or not. Entities in the recycle bin stay in the model in the order they were added, so an old upper jaw in the recycle bin comes before the upper jaw that replaced it, and each of these lookups returns the old one.

Take a model with upper jaw 1 and its dentition 2 in the recycle bin, followed by live upper jaw 10 with dentition 11 and teeth, and no lower jaw. HasLiveDentition asks for GetToothList(true), gets dentition 2, sees that it is deleted, finds nothing for the lower side and goes on to return false. Yet dentition 11 is live. The tool openers use this test, so a page that needs a dentition would probably refuse to open. With the new lines the function looks at every dentition and returns true at 11.

DeleteEntity is the most harmful case. Suppose tooth 12 is the only tooth whose parent is jaw 10. No other tooth shares the parent, so the code replaces the id to delete with that of the side's dentition, which is 2. The deletion then hits the old dentition, whose teeth are still in the recycle bin for the user to restore, while tooth 12 stays in the case. With the new lines the id becomes 11, the dentition that belongs to jaw 10.

MoveToRecycleBin has the same mistake in its branch for the last live tooth. It passes the id of dentition 2 to the dentition case and returns true, so the user's tooth is reported as handled but is not moved. When other live teeth remain, the rebuild mark goes to the first gum of the side, which can be the gum of the recycled jaw. Both lookups have to start from the tooth's parent jaw.

I see two different questions behind these calls. Some operations know only a side: SortTeeth, SetWholeJaws and ShowJawParts receive or loop over an upper flag. Others know the exact jaw, because they start from a tooth or from a gum that has a parent. I give each question its own small template, FirstOfSide and FirstOfJaw, and both rest on FirstLiveElseRecycled, which walks a list in model order and prefers an entity that is not in the recycle bin.

Using only the side lookup would be shorter, but it is wrong for DeleteEntity. That function can also be given a tooth that is already in the recycle bin. If that is the last tooth of jaw 1, a lookup that prefers live entities of the upper side returns dentition 11 and would delete the teeth in use. Going through the parent gives dentition 2, which is correct there. For the same reason I do not want a rule that simply ignores recycled entities.

When every match is in the recycle bin, FirstLiveElseRecycled returns the first of them. That is what the model's getters give today, so a side whose one jaw is in the recycle bin is still handled as before. When no match is in the recycle bin, the first match is returned, again as today. The side lookup therefore gives a different answer only when a recycled entity precedes a live one of the same side.

A dentition or gum may have no parent; then its IsUp answers without a jaw, and today's side lookup still finds it. I keep that working in FirstOfJaw: if no part names the jaw as its parent, a part without a parent on the same side is taken. A part that names some other jaw is not accepted. So if jaw 10 has no dentition of its own, DeleteEntity keeps the tooth's own id and deletes the tooth, instead of deleting the dentition of jaw 1.

SetWholeJaws keeps one flag per side, and the jaw it picks decides that flag. With fromTeeth set to true, jaw 1 has no live teeth, so the upper flag comes out as true although jaw 10 is shown through its teeth. With the new lookup the flag is computed for jaw 10 and becomes false, and the function then hides that jaw's mesh, as its documented rule says. Its callers need no change, because the signature and the meaning of both parameters stay the same.

ShowJawParts needs all three lookups changed. With jawMeshOnly set, it sets the visibility of the jaw it found, so today it switches a jaw in the recycle bin and the mesh in use does not react. For the other parts, the gum loop stops at the first gum of the side, and the dentition comes from the side getter. All of them now prefer the live entity. The loop that switches the teeth by side stays as it is, because it already reaches the teeth of both jaws.

RestoreDisplay runs when a page closes, and it decides there whether a gum built on the page is shown. The comment says that the gum follows its own jaw's teeth, but the lookup goes by side. If dentition 2 was recorded as hidden and dentition 11 as shown, a new gum on jaw 10 ends up hidden. I look the dentition up through the gum's parent, and by side only when the gum has none. The comment about the side's dentition has to be corrected along with it.

In ConfirmDeleteTeeth the face-to-tooth index is rebuilt only for the first jaw of each side, and only if that jaw is not deleted. With jaw 1 first, the upper side is skipped, and the index of jaw 10 keeps the ids of teeth that have just been deleted. No lookup by side is needed here: I go over all jaws and rebuild the index of each one that is not in the recycle bin. For one live jaw per side the same jaws are rebuilt as today.

I could change the getters in the model to prefer live entities, which would fix these calls in one place. But other parts of the program probably rely on the documented "deleted or not" behaviour, and it would not help where the exact jaw matters. Keeping the choice in CaseScene limits the effect to the operations that need it. If two live jaws share a side, the side lookup still returns the first of them, as the getters do.

Tests should build the model above, with the recycled upper jaw added first. They should check that HasLiveDentition is true, that DeleteEntity on the last tooth of jaw 10 removes dentition 11 and leaves dentition 2 in the model, and that SetWholeJaws(true, true) sets the upper flag to false. One more test should delete the last tooth of recycled jaw 1 and expect dentition 11 to survive. After ConfirmDeleteTeeth with a yes, the index of jaw 10 should hold only -1. The present tests with one jaw per side should pass without changes.

@@ -31,6 +31,40 @@
 // A tooth counts as live for a jaw only when it exists, is not in the recycle bin and has that
 // exact jaw as its parent; a null jaw matches teeth whose parent is null.
 bool IsLiveToothOf(const ZtTooth* t, const ZtJaw* jaw) { return t && !t->IsDeleted() && t->GetParent() == jaw; }
+
+// The first entity that matches and is not in the recycle bin; when every match is in the recycle
+// bin, the first of them; null when nothing matches. So a recycled entity never stands in for a
+// live one that comes after it in model order.
+template <class T, class Matches>
+T* FirstLiveElseRecycled(const std::vector<T*>& entities, const Matches& matches)
+{
+    T* recycled = nullptr;
+    for (T* e : entities)
+    {
+        if (!matches(*e)) continue;
+        if (!e->IsDeleted()) return e;
+        if (!recycled) recycled = e;
+    }
+    return recycled;
+}
+
+// The jaw, dentition or gum that stands for a side of the case, for callers that know only the side.
+template <class T>
+T* FirstOfSide(const std::vector<T*>& entities, bool upper)
+{
+    return FirstLiveElseRecycled(entities, [upper](const T& e) { return e.IsUp() == upper; });
+}
+
+// The dentition or gum of exactly this jaw, for callers that know the jaw: the case may hold another
+// jaw of the same side with parts of its own. A part without a parent counts by its side when no
+// part has the jaw as its parent.
+template <class T>
+T* FirstOfJaw(const std::vector<T*>& parts, const ZtJaw& jaw)
+{
+    if (T* own = FirstLiveElseRecycled(parts, [&jaw](const T& p) { return p.GetParent() == &jaw; })) return own;
+    return FirstLiveElseRecycled(parts,
+                                 [&jaw](const T& p) { return !p.GetParent() && p.IsUp() == jaw.IsUp(); });
+}
 
 }  // namespace
 
@@ -148,13 +182,13 @@
             // its place and the tooth itself is not recycled separately here.
             if (!otherLive)
             {
-                ZtToothList* dentition = jaw ? m_model.GetToothList(jaw->IsUp()) : nullptr;
+                ZtToothList* dentition = jaw ? FirstOfJaw(m_model.GetToothLists(), *jaw) : nullptr;
                 if (dentition) MoveToRecycleBin(ZT_OBJ_DENTITION, dentition->GetID());
                 return true;
             }
-            // Other live teeth remain, so the gum of the jaw's side is marked for rebuild.
+            // Other live teeth remain, so the jaw's own gum is marked for rebuild.
             if (jaw)
-                if (ZtGum* gum = m_model.GetGum(jaw->IsUp()))
+                if (ZtGum* gum = FirstOfJaw(m_model.GetGums(), *jaw))
                 {
                     gum->SetReCalc(true);
                     m_tree.SetGumItemImage(gum->GetID(), gum->IsVisible(), true);
@@ -188,7 +222,8 @@
     std::vector<ZtTooth*> teeth;
     for (ZtTooth* t : m_model.GetTeeth())
         if (!t->IsDeleted() && t->IsUp() == upper) teeth.push_back(t);
-    ZtToothList* dentition = m_model.GetToothList(upper);
+    // The live dentition of the side, also when a recycled one comes before it in the model.
+    ZtToothList* dentition = FirstOfSide(m_model.GetToothLists(), upper);
     // When that side has no live teeth or no dentition, the tree is left untouched.
     if (teeth.empty() || !dentition) return;
     // The dentition item is removed and added again, and each live tooth is re-added and
@@ -276,7 +311,9 @@
 {
     for (bool up : {true, false})
     {
-        ZtJaw* jaw = m_model.GetJaw(up);
+        // There is one flag per side: the live jaw decides it, a recycled one only when the side has
+        // no live jaw.
+        ZtJaw* jaw = FirstOfSide(m_model.GetJaws(), up);
         if (!jaw) continue;
         bool flag = whole;
         if (fromTeeth)
@@ -326,9 +363,11 @@
         {
             // A gum built on the page (the page may have hidden it while it
             // showed the other jaw) shows as its jaw's teeth were shown.
-            const ZtToothList* dentition = m_model.GetToothList(gum->IsUp());
-            // The gum shows unless its side's dentition was recorded as hidden; with no dentition,
-            // or none in the record, it shows.
+            const std::vector<ZtToothList*> dentitions = m_model.GetToothLists();
+            const ZtToothList* dentition = gum->GetParent() ? FirstOfJaw(dentitions, *gum->GetParent())
+                                                            : FirstOfSide(dentitions, gum->IsUp());
+            // The gum shows unless its jaw's dentition (its side's, for a gum without a jaw) was
+            // recorded as hidden; with no dentition, or none in the record, it shows.
             const auto teeth = dentition ? record.visible.find(dentition->GetID()) : record.visible.end();
             gum->SetVisible(teeth == record.visible.end() || teeth->second);
         }
@@ -360,7 +399,7 @@
 
 void CaseScene::ShowJawParts(bool show, bool upper, bool jawMeshOnly)
 {
-    ZtJaw* jaw = m_model.GetJaw(upper);
+    ZtJaw* jaw = FirstOfSide(m_model.GetJaws(), upper);
     if (!jaw) return;
     // Only the jaw mesh changes and the tree follows the scene; gum, dentition and teeth are left
     // alone and the view is not repainted here.
@@ -370,18 +409,17 @@
         m_tree.SyncVisibilityFromScene();
         return;
     }
-    // Only the first gum of that side changes.
-    for (ZtGum* gum : m_model.GetGums())
-    {
-        if (gum->IsUp() != upper) continue;
+    // Only one gum of that side changes: the first live one, or the first recycled one when none
+    // is live. The dentition below is chosen in the same way.
+    if (ZtGum* gum = FirstOfSide(m_model.GetGums(), upper))
+    {
         gum->SetVisible(show);
         m_tree.CheckSiblingItems(show, gum->GetID());
-        break;
     }
     // Every tooth of the side changes, including teeth in the recycle bin.
     for (ZtTooth* t : m_model.GetTeeth())
         if (t->IsUp() == upper) t->SetVisible(show);
-    if (ZtToothList* dentition = m_model.GetToothList(upper))
+    if (ZtToothList* dentition = FirstOfSide(m_model.GetToothLists(), upper))
     {
         m_tree.CheckSiblingItems(show, dentition->GetID());
         dentition->SetVisible(show);
@@ -406,7 +444,9 @@
         // Any other tooth with the same parent counts here, including one in the recycle bin.
         for (ZtTooth* t : m_model.GetTeeth()) other = other || (t->GetID() != entityId && t->GetParent() == jaw);
         if (!other && jaw)
-            if (ZtToothList* dentition = m_model.GetToothList(jaw->IsUp())) id = dentition->GetID();
+            // By jaw, not by side: the tooth may be a recycled one while another jaw of the side is
+            // in use, and that jaw's dentition must stay.
+            if (ZtToothList* dentition = FirstOfJaw(m_model.GetToothLists(), *jaw)) id = dentition->GetID();
     }
     else if (auto* dentition = dynamic_cast<ZtToothList*>(entity))
     {
@@ -535,8 +575,10 @@
     // restores below.
     AutoSavePause pause;
     for (int id : doomed) DeleteEntity(id, record.get());
-    for (bool up : {true, false})
-        if (ZtJaw* jaw = m_model.GetJaw(up); jaw && !jaw->IsDeleted()) RebuildFace2ToothIndex(*jaw);
+    // Every live jaw has lost its dentition, so every live jaw's index is rebuilt, wherever the jaw
+    // stands in the model.
+    for (ZtJaw* jaw : m_model.GetJaws())
+        if (!jaw->IsDeleted()) RebuildFace2ToothIndex(*jaw);
     for (ZtJaw* jaw : m_model.GetJaws())
         if (std::find(throughTeeth.begin(), throughTeeth.end(), jaw) != throughTeeth.end() && !HasLiveTeeth(jaw))
             jaw->SetVisible(true);
@@ -617,8 +659,9 @@
 
 bool CaseScene::HasLiveDentition() const
 {
-    for (bool up : {true, false})
-        if (ZtToothList* d = m_model.GetToothList(up); d && !d->IsDeleted()) return true;
+    // Every dentition counts, so a recycled one does not hide a live one of the same side.
+    for (ZtToothList* d : m_model.GetToothLists())
+        if (!d->IsDeleted()) return true;
     return false;
 }
 
